The window host tests only ever give one record a child frame, and they never ask the host whether a window is visible. A host that mixed up the frames of two editor windows, or that answered visibility for the wrong record, would still pass. Please cover two editor windows open at once: separate frames with their own captions and clients, and one that survives when the other is destroyed. Also cover visibility for a shown frame, a hidden frame and a record without a frame. The existing checks must stay, and a test should be able to end with frames still open.

The fixture already allocates three window records, but only windows[0] is ever passed to CreateViewWindow. One test calls it with no editor class registered and expects a zero frame_handle. The other registers the class, checks the parent, the caption and the client of a single frame, and destroys it again. The other two records serve only the sibling ring. Nothing therefore shows that the host keeps one record's window apart from another's.

That matters because the host's main job is a mapping from records to windows. With a single frame, an implementation that destroyed whichever child it found in the MDI client would satisfy every current check. With two frames, such a mistake shows at once: destroying the first must leave the second alive, and the second record must still hold its handle.

Visibility is the other gap. The host's IsVisible is documented to follow the object's own frame and to count a window that has no frame as visible. The present test of a captioned child frame calls winsys::IsWindowVisible(frame), which asks the window system and not the host. The frameless rule is easy to get wrong, because a check that simply passes a zero handle to the window system would probably answer false.

I use windows[0] and windows[2] for the new cases and leave windows[1] alone. The fixture marks windows[1] with kWindowHidden, and the engine's contract gives a hidden window an object window and not an MDI child frame. Giving that record a frame would test a different path. Leaving the flag set also means the ring that the stepping test relies on needs no change.

Opening a window currently takes a BufferRecord, an assignment to file_name and a checked call to CreateViewWindow, followed by reading frame_handle. Repeating that for every frame would bury what the new tests are about. I put it in a fixture helper, OpenEditorWindow, which takes an index and a file name, expects the host to answer 0 and returns the frame. Registration of kMdiChildClass gets a small helper too, and it returns a bool so that each test keeps its own ASSERT_TRUE and stops there if registration fails.

The helper must not swallow the difference between failure and success without a window. The host answers 0 in both existing situations, and only the frame handle tells them apart. The helper therefore checks the answer itself and hands the handle back unjudged: the test without the class expects 0u, while the others assert that it is not 0u. The captioned-frame test loses its immediate stop on a non-zero answer, but the ASSERT_NE on the frame that follows stops it when there is no window to inspect.

The buffers become members of the fixture, one for each record. A buffer local to the helper would be gone while the frame made with it is still open. The host probably reads only the file name while it makes the frame, but a test should not depend on that. Members live until the fixture object is destroyed, which is after TearDown, so the question does not arise.

TearDown has to change as well. At present it frees each non-null record and then lets the base fixture take the window system down. That is enough while the only test that makes a frame also destroys it. Once a test may end with frames open, freeing the record first would leave a window whose record has already been given back. I destroy any remaining frame through the host before FreeWindowRecord, and I expect that call to answer 0. Entries that are still null after an interrupted SetUp are skipped, as they are today.

Take "/home/u/notes.txt" on windows[0] and "/home/u/todo.txt" on windows[2]. Under the present tests only the first name is ever used, so only one caption is compared. In the new test both frames have mdi as their parent, the handles differ, the client handles differ, and each caption equals its own file name. After DestroyObjectWindow(windows[0]) answers 0, IsWindow is false for the first frame and true for the second, and windows[0]->frame_handle is 0 while windows[2]->frame_handle is unchanged.

For visibility, both records start as visible. After winsys::ShowWindow(first, false) the host must answer false for windows[0] and still true for windows[2]; showing the first frame again brings the answer back to true. Then I hide the second frame, see false, destroy it and expect true, because that record no longer has a frame. The last step separates the frameless rule from a stale answer, since the value has to flip when the frame goes. The test without the editor class gains the same expectation for a record that never had a frame.

I leave some documented behaviour out on purpose. Exact positions from a kept placement depend on how the frame's size is worked out, and the active child after a close depends on the MDI activation order. Both would need a closer look at the implementation before I could state numbers or handles for them. I also ignore the return value of ShowWindow and check its effect through IsVisible, because the effect is what the test is about.

The expectations rest on the host's documented contract and on window-system calls that the file mostly uses already, so they should hold for the program as it stands. The only new include is string_view, for the helper's parameter. The checks on parent, caption, client and destruction in the captioned-frame test stay exactly where they are, and the comment about keeping a copy of the handle is still true, because the returned frame is that copy.

@@ -1,5 +1,7 @@
 // The engine's window host over MDI child frames.
 #include "desktop/frontend/frontend_window_host.h"
+
+#include <string_view>
 
 #include "engine/editing/buffer_record.h"
 #include "engine/editing/record_tables.h"
@@ -22,7 +24,8 @@
 }
 
 // Builds a main frame with an MDI client inside its client window, and three engine window
-// records. The records have no windows of their own until a test asks the host for one.
+// records with a buffer for each. The records have no windows of their own until a test asks the
+// host for one; a test may leave such windows open, TearDown destroys them.
 class FrontEndWindowHostTest : public FrontendTest {
   protected:
     void SetUp() override {
@@ -53,36 +56,51 @@
         for (WindowRecord* w : windows) {
             // Entries are still null if SetUp stopped before it allocated them. The records belong
             // to the engine's process-wide table, so they must be given back here.
-            if (w) FreeWindowRecord(w);
+            if (!w) continue;
+            // A frame that the test left open goes before the record it was made for.
+            if (w->frame_handle != 0) {
+                EXPECT_EQ(host.DestroyObjectWindow(w), 0);
+            }
+            FreeWindowRecord(w);
         }
         FrontendTest::TearDown();
+    }
+
+    // Registers the editor window class, without which the host makes no frames.
+    bool RegisterEditorClass() {
+        return RegisterWindowClass(kMdiChildClass, EditorClientProc,
+                                   g_window_words.object_offset + 4, 4) != 0;
+    }
+    // Asks the host for the window of windows[index] with a buffer named `file_name`. Answers the
+    // record's frame, 0 when the host made none.
+    winsys::Hwnd OpenEditorWindow(size_t index, std::string_view file_name) {
+        buffers[index].file_name.assign(file_name);
+        EXPECT_EQ(host.CreateViewWindow(windows[index], &buffers[index]), 0);
+        return winsys::Hwnd(windows[index]->frame_handle);
     }
 
     FrontEndWindowHost host;
     winsys::Hwnd main_client = 0;
     winsys::Hwnd mdi = 0;
     WindowRecord* windows[3] = {};
+    BufferRecord buffers[3] = {};  // by the index of the record they are opened with
 };
 
 // kMdiChildClass is not registered in this test. The host still answers 0, its success value, and
 // the zero frame handle tells that no window was made.
 TEST_F(FrontEndWindowHostTest, WithoutTheEditorClassARecordLivesWithoutAWindow) {
     host.SetMainClient(main_client);
-    BufferRecord buffer{};
-    EXPECT_EQ(host.CreateViewWindow(windows[0], &buffer), 0);
-    EXPECT_EQ(windows[0]->frame_handle, 0u);
+    EXPECT_EQ(OpenEditorWindow(0, "/home/u/notes.txt"), 0u);
+    // A record without a frame counts as visible.
+    EXPECT_TRUE(host.IsVisible(windows[0]));
 }
 
 TEST_F(FrontEndWindowHostTest, AnEditorWindowGetsACaptionedChildFrameAndLosesItAgain) {
-    ASSERT_TRUE(
-        RegisterWindowClass(kMdiChildClass, EditorClientProc, g_window_words.object_offset + 4, 4));
+    ASSERT_TRUE(RegisterEditorClass());
     host.SetMainClient(main_client);
-    BufferRecord buffer{};
-    buffer.file_name.assign("/home/u/notes.txt");
-    ASSERT_EQ(host.CreateViewWindow(windows[0], &buffer), 0);
     // Keep a copy of the handle: destroying the window sets the record's own to 0, and IsWindow
     // needs the old value afterwards.
-    const winsys::Hwnd frame = winsys::Hwnd(windows[0]->frame_handle);
+    const winsys::Hwnd frame = OpenEditorWindow(0, "/home/u/notes.txt");
     ASSERT_NE(frame, 0u);
     EXPECT_EQ(winsys::GetParent(frame), mdi);
     EXPECT_EQ(winsys::GetWindowText(frame), "/home/u/notes.txt");
@@ -92,6 +110,47 @@
     EXPECT_EQ(host.DestroyObjectWindow(windows[0]), 0);
     EXPECT_FALSE(winsys::IsWindow(frame));
     EXPECT_EQ(windows[0]->frame_handle, 0u);
+}
+
+TEST_F(FrontEndWindowHostTest, TwoEditorWindowsHaveFramesOfTheirOwn) {
+    ASSERT_TRUE(RegisterEditorClass());
+    host.SetMainClient(main_client);
+    const winsys::Hwnd first = OpenEditorWindow(0, "/home/u/notes.txt");
+    const winsys::Hwnd second = OpenEditorWindow(2, "/home/u/todo.txt");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(windows[0]->client_handle, windows[2]->client_handle);
+    EXPECT_EQ(winsys::GetParent(first), mdi);
+    EXPECT_EQ(winsys::GetParent(second), mdi);
+    EXPECT_EQ(winsys::GetWindowText(first), "/home/u/notes.txt");
+    EXPECT_EQ(winsys::GetWindowText(second), "/home/u/todo.txt");
+    // Destroying one leaves the other and its record alone.
+    EXPECT_EQ(host.DestroyObjectWindow(windows[0]), 0);
+    EXPECT_FALSE(winsys::IsWindow(first));
+    EXPECT_EQ(windows[0]->frame_handle, 0u);
+    EXPECT_TRUE(winsys::IsWindow(second));
+    EXPECT_EQ(winsys::Hwnd(windows[2]->frame_handle), second);
+}
+
+TEST_F(FrontEndWindowHostTest, VisibilityFollowsTheRecordsOwnFrame) {
+    ASSERT_TRUE(RegisterEditorClass());
+    host.SetMainClient(main_client);
+    const winsys::Hwnd first = OpenEditorWindow(0, "/home/u/notes.txt");
+    const winsys::Hwnd second = OpenEditorWindow(2, "/home/u/todo.txt");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(host.IsVisible(windows[0]));
+    winsys::ShowWindow(first, false);
+    EXPECT_FALSE(host.IsVisible(windows[0]));
+    EXPECT_TRUE(host.IsVisible(windows[2]));
+    winsys::ShowWindow(first, true);
+    EXPECT_TRUE(host.IsVisible(windows[0]));
+    // Once its hidden frame is gone, the record counts as visible again.
+    winsys::ShowWindow(second, false);
+    EXPECT_FALSE(host.IsVisible(windows[2]));
+    EXPECT_EQ(host.DestroyObjectWindow(windows[2]), 0);
+    EXPECT_TRUE(host.IsVisible(windows[2]));
 }
 
 TEST_F(FrontEndWindowHostTest, SteppingPassesOverOneHiddenSibling) {
